A symbol font whose character map files its glyphs under the private codes F000 to F0FF, and has no Unicode table, does not work when a subset is requested with characters. The characters arrive as ordinary codes such as 0x41, but the font knows that glyph as 0xF041, so the embedded map has no entry for what the PDF asks for and a simple font cannot reach its glyphs. The subset of such a font should carry a map in which the requested characters lead to their glyphs. Fonts with a Unicode map must keep their present output.

When `characters` is not empty, `subsetFont` fetches the font's 'cmap', refuses an empty one, and puts the table into `kept` exactly as it came. Later it adds each character, unchanged, to HarfBuzz's Unicode set. This works as long as the map and the characters speak the same code, which is the case for a map with a Unicode subtable.

Symbol fonts break that assumption. Their 'cmap' typically has a Windows subtable with platform 3 and encoding 0, and it stores the glyph for code 0x41 under 0xF041. Nothing between the fetch of the table and the filling of the set translates one code into the other. The font passes the check for an empty map, so no error is raised either.

Take a symbol font in which 0xF041 leads to glyph 36, and a request with `characters` holding 0x41. At present the packed file has the key 0xF041 and the set has 0x41, so the requested code is not a key of the map at all. Glyph 36 may well be in the subset because `glyphs` lists it, but the font program offers no route from 0x41 to it. A viewer then probably shows the missing-glyph box.

The smallest remedy would be to add 0xF000 plus the character to the Unicode set as well. I reject it because the subset would at best keep the entry under 0xF041, while the caller names its characters as Unicode. It would also depend on the subsetter retaining a symbol subtable, which I would have to check for each HarfBuzz version. A Unicode subtable, by contrast, is the ordinary case that other fonts already go through.

So I rewrite the map before the font file is packed. For a symbol map, `unicodeMap` builds a fresh 'cmap' with one subtable, platform 3 and encoding 1, whose keys are the requested characters themselves. Everything after that point works as it does for any other font, and the Unicode set needs no special case.

The decision belongs to `isSymbolMap`, which reads only the table's directory. It answers true when there is a record for platform 3, encoding 0, and no Unicode record, meaning platform 0 or platform 3 with encoding 1 or 10. A font that has both kinds keeps its own table byte for byte, because its Unicode subtable already holds the characters in the form in which they are requested. The record count comes from the font and may be wrong, so I limit it to the number of 8-byte records that fit behind the 4-byte header. A table shorter than that header is simply not a symbol map.

To find the glyphs I do not want to parse the symbol subtable by hand, since it may come in several formats and may be damaged. HarfBuzz already does that safely, so I wrap the table in a font file of its own through `fontFile` and ask `hb_font_get_nominal_glyph`. One table is enough for this question. The new `Font` alias releases the HarfBuzz font in the same way as the existing aliases release blobs and faces.

Each character is looked up first as it stands and then, if it is at most 0xFF, at 0xF000 plus its value. The first lookup matters for a caller who already passes 0xF041: that request still finds glyph 36 and keeps its key. The second lookup covers the ordinary codes. A character such as 0x20AC that the font does not hold gets no entry, because moving it into the private range would have no meaning.

The new subtable uses format 4, with one segment per character. Its segments have to ascend, and the vector may come in any order with repeats, so `unicodeMap` takes it by value, sorts it and drops duplicates. A segment stores the difference between glyph and code modulo 65536, and format 4 requires a closing segment at 0xFFFF. If I add that segment as the pair 0xFFFF and glyph 0, the same subtraction gives it the delta 1, so it needs no separate code.

For the example above there are two segments. The first starts and ends at 0x41 with the delta 36 - 65 = -29, stored as 0xFFE3, and the second is the closing one. The subtable is 16 + 8 * 2 = 32 bytes long and the whole table 44 bytes. The Unicode set still holds 0x41, but now 0x41 is a key of the packed map and leads to glyph 36. If the caller had left 36 out of `glyphs`, HarfBuzz would keep it on account of the character.

Format 4 has the same three search fields as the table directory, only with 2-byte entries where the directory has 16-byte records. `fontFile` computes them inline, so I move that arithmetic into `appendSearchFields`, which takes the entry size, and use it in both places. For 12 tables it still yields 128, 3 and 64, so the directory bytes do not change. For the two segments of the example it yields 4, 1 and 0.

Two limits deserve a thought. The subtable's length is a 16-bit number, which would overflow at a little over eight thousand segments, but `characters` serves the single-byte codes of a simple font, so about 256 entries are the realistic maximum, and a comment says so. The other case is a symbol map in which none of the characters is found, or which HarfBuzz rejects as damaged. There I return the table as it came, so such a font is treated as it is today.

The visible effect is confined to requests with characters on a symbol font. The block that handles the 'cmap' runs only for a non-empty `characters`, so calls that pass glyph ids alone are untouched, and the error for a font with no character map keeps its wording and its place ahead of the new step. The comment above the Unicode set needs a sentence about symbol fonts, and so does the summary at the top of the file. The header's signatures stay as they are.

A test should feed in tables whose 'cmap' has just a platform 3, encoding 0 subtable with 0xF041 leading to glyph 36, request 0x41, and check that the 'cmap' of the resulting font leads from 0x41 to 36. A second case should request 0x41 twice and out of order with another code, to pin down the sorting. A third should add a Unicode subtable beside the symbol one and check that the font's own mapping is used. It is also worth checking that a directory whose record count exceeds the table's size is read without running past its end.

@@ -4,7 +4,8 @@
  * which cuts it down to the requested glyphs. The kind of outlines found first steers the rest:
  * which tables are fetched, which version tag the file gets and which bytes are embedded. The
  * QRawFont overload only wraps its font in such a lookup, so both entry points share one path.
- * Failures are thrown as Error with the font's name in the message.
+ * A symbol font's character map is first rewritten to Unicode, so that the requested characters
+ * find their glyphs. Failures are thrown as Error with the font's name in the message.
  */
 #include "pdf/font_subset.h"
 
@@ -29,6 +30,7 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
+using Font = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using Input =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
@@ -45,6 +47,17 @@
 void appendU32(QByteArray& out, quint32 v) {
     appendU16(out, quint16(v >> 16));
     appendU16(out, quint16(v));
+}
+
+// The three binary search fields that follow a count of entries of `size` bytes each. They need the
+// largest power of two not above the count. For 12 table records of 16 bytes power is 8 and log2
+// is 3, so the fields are 128, 3 and 192 - 128 = 64.
+void appendSearchFields(QByteArray& out, quint16 count, quint16 size) {
+    quint16 power = 1, log2 = 0;
+    while (power * 2 <= count) power *= 2, ++log2;
+    appendU16(out, quint16(power * size));
+    appendU16(out, log2);
+    appendU16(out, quint16((count - power) * size));
 }
 
 // Sums the table as big-endian 32-bit words, wrapping on overflow; a short last word is filled
@@ -64,16 +77,10 @@
 QByteArray fontFile(quint32 version,
                     const std::vector<std::pair<const char*, QByteArray>>& tables) {
     const quint16 count = quint16(tables.size());
-    // The directory's search fields need the largest power of two not above the count. For 12
-    // tables power is 8 and log2 is 3, so the fields are 128, 3 and 192 - 128 = 64.
-    quint16 power = 1, log2 = 0;
-    while (power * 2 <= count) power *= 2, ++log2;
     QByteArray out;
     appendU32(out, version);
     appendU16(out, count);
-    appendU16(out, quint16(power * 16));
-    appendU16(out, log2);
-    appendU16(out, quint16(count * 16 - power * 16));
+    appendSearchFields(out, count, 16);
     // Table data starts after the 12-byte header and the 16-byte records, at 204 for 12 tables.
     // Offsets advance by the padded size while the record keeps the real length: 5 bytes are
     // recorded as 5 but occupy 8.
@@ -94,6 +101,72 @@
     return out;
 }
 
+// Whether a 'cmap' has a Windows symbol subtable (platform 3, encoding 0) and no Unicode one. Such
+// a subtable files the codes 00 to FF under F000 to F0FF.
+bool isSymbolMap(const QByteArray& cmap) {
+    if (cmap.size() < 4) return false;
+    const auto u16 = [&cmap](qsizetype at) {
+        return qFromBigEndian<quint16>(cmap.constData() + at);
+    };
+    // 8-byte records follow the 4-byte header; a damaged count may promise more than there are.
+    const qsizetype records = std::min<qsizetype>(u16(2), (cmap.size() - 4) / 8);
+    bool symbol = false;
+    for (qsizetype i = 0; i < records; ++i) {
+        const quint16 platform = u16(4 + i * 8);
+        const quint16 encoding = u16(6 + i * 8);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return false;
+        if (platform == 3 && encoding == 0) symbol = true;
+    }
+    return symbol;
+}
+
+// A 'cmap' with one Windows Unicode subtable that leads from `characters` to the glyphs which
+// `symbolMap` has for them; `symbolMap` itself when it has none.
+QByteArray unicodeMap(const QByteArray& symbolMap, std::vector<char16_t> characters) {
+    // The segments written below must ascend and not overlap.
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+
+    // HarfBuzz needs no other table to look characters up. The blob refers to the bytes of `file`.
+    const QByteArray file = fontFile(0x00010000u, {{"cmap", symbolMap}});
+    const Blob blob(hb_blob_create(file.constData(), unsigned(file.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Face face(hb_face_create(blob.get(), 0));
+    const Font font(hb_font_create(face.get()));
+    std::vector<std::pair<char16_t, quint16>> mapped;
+    for (char16_t c : characters) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font.get(), c, &glyph) ||
+            (c <= 0xFF && hb_font_get_nominal_glyph(font.get(), 0xF000u + c, &glyph)))
+            mapped.emplace_back(c, quint16(glyph));
+    }
+    if (mapped.empty()) return symbolMap;
+    // Format 4 demands a last segment at FFFF, which leads to glyph 0.
+    mapped.emplace_back(char16_t(0xFFFF), quint16(0));
+
+    // One segment per character. A simple font has at most 256 of them, so the 16-bit length is
+    // never near its limit.
+    const quint16 segments = quint16(mapped.size());
+    QByteArray out;
+    appendU16(out, 0);  // version
+    appendU16(out, 1);  // one record: platform 3, encoding 1, subtable at byte 12
+    appendU16(out, 3);
+    appendU16(out, 1);
+    appendU32(out, 12);
+    appendU16(out, 4);  // format
+    appendU16(out, quint16(16 + 8 * segments));
+    appendU16(out, 0);  // language
+    appendU16(out, quint16(segments * 2));
+    appendSearchFields(out, segments, 2);
+    for (const auto& segment : mapped) appendU16(out, segment.first);  // last codes
+    appendU16(out, 0);                                                 // padding
+    for (const auto& segment : mapped) appendU16(out, segment.first);  // first codes
+    // The glyph is code + delta modulo 65536: 0x41 leads to glyph 36 by the delta FFE3, or -29.
+    for (const auto& segment : mapped) appendU16(out, quint16(segment.second - segment.first));
+    out.append(QByteArray(segments * 2, '\0'));  // no segment uses a glyph array
+    return out;
+}
+
 // Copies the bytes, so the result stays valid after the blob is released.
 QByteArray bytesOf(hb_blob_t* blob) {
     unsigned length = 0;
@@ -138,6 +211,8 @@
     if (!characters.empty()) {
         QByteArray cmap = tables("cmap");
         if (cmap.isEmpty()) throw Error(font + QStringLiteral(" has no character map"));
+        // A symbol font knows 0x41 as 0xF041, so its own map would not answer for `characters`.
+        if (isSymbolMap(cmap)) cmap = unicodeMap(cmap, characters);
         // Appended last, which breaks the directory order that the constant lists already have;
         // hence the sort. Bytewise, capitals come before small letters, so 'cmap' lands between
         // 'OS/2' and 'cvt '.
@@ -168,7 +243,7 @@
         if (g < glyphCount) hb_set_add(glyphSet, g);
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     // HarfBuzz also keeps the glyphs these characters map to, even when `glyphs` does not list
-    // them.
+    // them. For a symbol font the rewritten map decides which glyphs those are.
     for (char16_t c : characters) hb_set_add(unicodes, c);
     // The notdef outline shows a missing character as the screen does.
     hb_subset_input_set_flags(input.get(),
